The file safety tests run their writes in forked child processes, but they can misread how a child ended. If the fork or the wait fails, the result reads as a successful write. In the timed-kill case, a failed fork even sends SIGKILL to process id -1. A crash looks the same as the deliberate kill, and an unexpected exception escapes into the child's copy of the test run. The kill test also ignores the child's result. Each of these endings should be told apart and fail the test. The two-writer test should also confirm each file's final bytes.

The weak point is how these tests treat the processes they fork. `WriteInChild` calls `::fork()` and only asks whether the result is 0. The other two outcomes, a real process id and -1 for a failed fork, go down the same path. The two-writer test repeats the pattern with its own fork and its own `waitpid`, so the same gap exists twice.

A failed fork has bad consequences in `WriteInChild`. With `killAfter` set, the parent sleeps and then calls `::kill(pid, SIGKILL)` with `pid` equal to -1, which means every process the caller is allowed to signal. After that, `::waitpid(-1, &status, 0)` has no child to wait for and fails with `ECHILD`. The loop only repeats on `EINTR`, so it ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "replaced". No write took place, yet the helper reports the best possible result.

The two-writer test has the same fault in a milder form. Its `waitpid` result is not looked at, so a wait interrupted by a signal also leaves `status` at 0 and counts as zero failures. If the second fork fails, `failures` still comes out as `{0, 0}`, and only the directory count of 2 notices that a file is missing. That is a lucky catch, and it doesn't say what went wrong.

Exceptions are the next problem. The child in `WriteInChild` catches only `RunError`, and so does the writer loop. A `std::bad_alloc` or a filesystem exception would unwind out of the helper inside the child, into the forked copy of the test runner. GoogleTest normally catches such an exception and continues, so the child probably goes on to run the remaining tests and ends with exit code 1. The parent would read that 1 as "written in place", which is a legitimate answer for some rows of the refused-write table.

Signals are collapsed too. Anything that is not a normal exit becomes -1, so a segmentation fault in `WriteFileAtomically` is indistinguishable from the SIGKILL that the test sends. The kill loop does not even look at the returned value: it only compares the file with the old and new bytes. A child that crashed at once, or was refused with error 70, leaves the old bytes in place, and the iteration passes without having tested a kill during a write.

I want one place that starts a child and one that collects it, and both tests should use them. `StartChild` throws a `std::system_error` when the fork fails, so no caller ever holds a process id of -1. In the child it runs the given body and passes the result to `::_exit`, and a catch-all turns any escaping exception into the exit code `kChildThrew`, 252. Control therefore never returns from the child into the test runner, and `_exit` still skips the destructors of the parent's state.

`WaitForChild` retries on `EINTR` and throws on any other `waitpid` failure. It returns the exit code, or the negated signal number if a signal ended the child. I prefer that to keeping -1 for every signal, because negative values cannot collide with exit codes and they show directly what happened. The deliberately killed child therefore now reads as `-SIGKILL`, which is -9 on Linux, and the comment on `WriteInChild` has to say so. The comment should also mention 253 and 254, the codes for a child whose file size limit or unprivileged user could not be set up.

A smaller fix would be an `ASSERT_GE(pid, 0)` after each fork. It does not fit here: a fatal GoogleTest assertion needs a function returning void, and `WriteInChild` returns an int. It would also leave the escaping exception and the merged signals as they are. An exception works from any helper, and GoogleTest reports it as a failure of the running test. Making the child's body `noexcept` would stop an escaping exception as well, but through `std::terminate` and possibly a core dump, which is a noisier way to get one distinct result.

With this in place the kill loop can say what it really expects. The child either died from the kill, in which case the old or the new bytes are both fine, or it returned 0, in which case the file must hold the new bytes. Take a child that crashes with SIGSEGV, signal 11 on Linux, before it touches the target. Today `WriteInChild` returns -1, nobody reads it, and the old bytes satisfy the assertion. Under the new lines it returns -11, which is neither `-SIGKILL` nor 0, and the assertion fails and prints that value. A child killed after the rename but before its exit gives -9 with the new bytes, and that rightly still passes.

In the two-writer test I cap the failure count at 250 instead of 255, so that a high count cannot be mistaken for `kChildThrew`. The check is against zero, so the cap loosens nothing. I also compare each file with the bytes of the last round. With 300 rounds the last index is 299, and 299 % 26 is 13, so both files must be 65536 times the letter 'n'. This shows that each writer reached its end and that its last write is complete, which a directory count alone cannot show.

One edge case remains when the second fork fails in that test. The exception leaves the test while the first writer may still be running, and the temporary folder goes away beneath it. That writer counts its refused writes and exits by itself, and the test has failed with the true reason, so I don't think extra cleanup code is worthwhile.

The helpers need a small test of their own, because the other tests rely on them to notice trouble that rarely happens. It should pin down that exit code 7 comes back as 7, that a `std::runtime_error` comes back as `kChildThrew`, and that SIGKILL and SIGTERM come back as their own negated numbers. A second wait for a child already collected should throw `std::system_error` instead of reporting 0. I can't force a fork failure portably without limiting the whole user's processes, so that branch stays a single visible check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -108,27 +111,57 @@
 namespace fs = std::filesystem;
 using namespace orvane::testing;
 
+// Runs `body` in a forked child, which ends with the exit code `body` returns, or with kChildThrew when an
+// exception leaves it: the child never comes back into the test runner. Throws when there is no child.
+constexpr int kChildThrew = 252;
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+  try {  // _exit runs no destructors of the parent's state
+    ::_exit(body());
+  } catch (...) { ::_exit(kChildThrew); }
+}
+
+// Waits until the child has ended: its exit code, or the negated number of the signal that ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(ChildProcess, ExitCodeEscapedExceptionAndSignalReadApart) {
+  EXPECT_EQ(WaitForChild(StartChild([] { return 7; })), 7);
+  EXPECT_EQ(WaitForChild(StartChild([]() -> int { throw std::runtime_error("not a RunError"); })), kChildThrew);
+  for (const int sig : {SIGKILL, SIGTERM})
+    EXPECT_EQ(WaitForChild(StartChild([sig] { return ::raise(sig); })), -sig);
+  // A child that is no longer there is an error, not a success.
+  const pid_t gone = StartChild([] { return 0; });
+  EXPECT_EQ(WaitForChild(gone), 0);
+  EXPECT_THROW(WaitForChild(gone), std::system_error);
+}
+
 // Writes `size` bytes into `path` in a forked child that fails the way real machines fail: as "nobody"
 // without root's power over file modes, with a file size limit (writes beyond fail as on a full disk), or
 // killed `killAfter` microseconds after the start. Returns 0 replaced, 1 written in place, the error number
-// the write threw, or -1 when the child was killed.
+// the write threw, 253 or 254 when the limit or the user could not be set, or else what WaitForChild says:
+// -SIGKILL when the child was killed.
 struct Child { bool unprivileged = false; long fileSizeLimit = -1, killAfter = -1; };
 int WriteInChild(const std::string& path, size_t size, const Child& how = {}) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (how.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(254);
+  const pid_t pid = StartChild([&]() -> int {
+    if (how.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 254;
     const rlimit limit{static_cast<rlim_t>(how.fileSizeLimit), static_cast<rlim_t>(how.fileSizeLimit)};
     // Without ignoring SIGXFSZ the kernel ends the process instead of failing the write.
     if (how.fileSizeLimit >= 0 && (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit)))
-      ::_exit(253);
-    try {  // _exit runs no destructors of the parent's state
-      ::_exit(int(WriteFileAtomically(path, std::string(size, 'n')) == FileWrite::InPlace));
-    } catch (const RunError& e) { ::_exit(e.number()); }
-  }
+      return 253;
+    try {
+      return int(WriteFileAtomically(path, std::string(size, 'n')) == FileWrite::InPlace);
+    } catch (const RunError& e) { return e.number(); }
+  });
   if (how.killAfter >= 0) std::this_thread::sleep_for(std::chrono::microseconds(how.killAfter)), ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(pid);
 }
 
 class FileSafety : public ::testing::Test {
@@ -146,9 +179,11 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));  // a new file's
   for (int i = 0; i <= 16; ++i) {
     WriteFileAtomically(target, oldBytes);
-    WriteInChild(target, newBytes.size(), {.killAfter = full * i / 16});
+    const int ended = WriteInChild(target, newBytes.size(), {.killAfter = full * i / 16});
     const std::string now = ReadFileText(target);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "half-written after a kill at " << full * i / 16 << " us";
+    // Only the kill may stop the child; one that finished before it has replaced the file.
+    ASSERT_TRUE(ended == -SIGKILL || (ended == 0 && now == newBytes)) << "the child ended with " << ended;
   }
   // What a kill before the rename left stays while it might be another write's; a day later, its lock free,
   // the next write removes it. A user's own file with a like name, and a live temporary file, stay.
@@ -170,22 +205,21 @@
 // Two programs writing into one folder at once, each to its own file: neither takes the other's temporary file.
 TEST_F(FileSafety, TwoWritersSideBySideInOneFolderBothSucceed) {
   std::array<pid_t, 2> writers{};
+  constexpr int rounds = 300;
   for (size_t w = 0; w < writers.size(); ++w)
-    if ((writers[w] = ::fork()) == 0) {
+    writers[w] = StartChild([&] {
       int failed = 0;
-      for (int i = 0; i < 300; ++i) try {
+      for (int i = 0; i < rounds; ++i) try {
           WriteFileAtomically(dir.file("out" + std::to_string(w)), std::string(1 << 16, char('a' + i % 26)));
         } catch (const RunError&) { ++failed; }
-      ::_exit(std::min(failed, 255));
-    }
-  std::array<int, 2> failures{};
-  for (size_t w = 0; w < writers.size(); ++w) {
-    int status = 0;
-    ::waitpid(writers[w], &status, 0);
-    failures[w] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+      return std::min(failed, 250);  // below kChildThrew
+    });
+  const std::array<int, 2> failures{WaitForChild(writers[0]), WaitForChild(writers[1])};
   EXPECT_EQ(failures, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  // Each file holds the whole of its writer's last round.
+  const std::string last(1 << 16, char('a' + (rounds - 1) % 26));
+  for (const char* name : {"out0", "out1"}) EXPECT_TRUE(ReadFileText(dir.file(name)) == last) << name;
 }
 
 // A replacement keeps the old file's mode, owner and group, also under a name of 255 characters.
